The tests for DownloadFile and run_file_task leave several promises of the header unchecked. Please cover these:

- The older picture stays intact until finish.
- A failed finish leaves the target alone, and the partial file can still be discarded.
- A stale partial file is removed rather than reused.
- The umask decides the file mode.
- discard tolerates a file that has already gone.
- run_file_task runs the task inline without a pool, and hands on the task's own value or error with and without one.

A regression in any of these could damage a cached picture or hide the real error. Existing checks stay, and production code does not change.

The header makes concrete promises about a picture download: the bytes go into a separate partial file, a stale partial file is removed, the mode is 0666 less the umask, and discard ignores failures. It also says that run_file_task runs the task inline when there is no pool. The present tests mostly look at the end state of a successful download, so an implementation could break several of these promises and still pass. I want to close that gap in the tests alone, because nothing suggests that the production code is wrong.

The first weak spot is the rename test. It writes "ne" and "w", calls finish, and then expects p.png to read "new" and p.teil to be gone. An implementation that wrote straight into p.png and never used p.teil would satisfy both expectations. The order that the header describes, writing first and renaming last, is therefore not pinned down. A check between the last write and finish settles it: at that moment p.teil must read "new" while p.png still reads "old".

Reading p.teil before finish is legitimate here. DownloadFile holds only a FileDescriptor and a path, with no buffer of its own, and write promises to write all of its bytes. The content should therefore be readable through the file system as soon as write returns. If somebody adds buffering later, this check will fail and force a deliberate decision, which seems right to me for a class whose comment says it is written piece by piece.

The failed rename is the second spot. The test expects finish onto q.png to fail with "Is a directory" and q.teil to survive. It does not say whether the contents of q.png survive too, nor whether the object is still usable for cleaning up. A caller whose finish fails probably wants to call discard next. By then finish has closed the descriptor, so discard has to cope with that and still delete the file. I check that q.png/inside still exists, call discard, and expect q.teil to be gone.

For a stale partial file, the planted link is already covered, but an ordinary leftover file is not. Suppose p.teil holds "stale and longer" and the new download writes "new". Opening the old file without truncation would leave "newle and longer", and no present check would notice. Truncating the file would give the right content, but it would still reuse the old file, whereas the header says that the stale one is removed.

To tell removal from truncation, I give the stale file a second name through fs::create_hard_link. After create and write, p.teil must read "new" and the second name must still read "stale and longer". Truncation would change both names, since they share one inode. I considered comparing inode numbers instead, but a file system may hand a freed inode number straight to the next file, so that comparison would be unreliable. The hard link avoids this because it keeps the old inode alive.

The mode needs more than one umask to be meaningful. With a umask of 022 the result is 0644, and with 077 it is 0600. A single case could be met by a hard-coded mode, while the two together show that the umask really takes part. The umask belongs to the whole process, so I set it just before create and restore it directly afterwards, before any assertion can leave the test early. The second round meets the file of the first round, which create replaces as a stale one.

For discard, the present test deletes a file that is there. The header also says that failures are ignored, and the simplest failure to produce is a file that something else has already removed. I create x.teil again, remove it with fs::remove, and wrap discard in EXPECT_NO_THROW. This matters because the throwing overload of a std::filesystem function would be an easy slip in other failure cases, and cleanup is a bad place for an exception. I do not try to provoke a permission error, since its outcome would depend on the user who runs the tests.

run_file_task has two branches, and the throwing test already goes through both by looping over a pool and a null pointer. What is missing is the ordinary outcome without a pool. A task started with nullptr should run on the thread that runs the loop, so I record the thread id inside the task and compare it with that of the test. A version that quietly started a thread of its own would fail there.

I also want the result itself pinned down. The task can yield a value or an Error, and only a thrown exception should turn into "background task failed". If an ordinary Error were replaced by that text, the system's message would be lost. For both branches I therefore expect the string "picture" to arrive as a value, and the error "No space left on device" to keep its exact message. Using Result<std::string> for the value also exercises a type that carries data, which Status does not.

I build each task as a direct argument of run_loop and not inside a co_await expression, because base/runtime.h warns about temporaries there with g++ 12. One io_context can serve two consecutive runs, since run_to_completion restarts the loop before it runs it. The only new includes are sys/stat.h for umask and string for the value. Every existing check stays as it is, and the new ones rest on the header's stated behaviour.

@@ -1,8 +1,10 @@
 #include "bilder/download_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/run_loop.h"
@@ -24,6 +26,8 @@
   ASSERT_TRUE(file.ok()) << file.error().message();
   ASSERT_TRUE(file->write("ne").ok());
   ASSERT_TRUE(file->write("w").ok());
+  EXPECT_EQ(read_text(home.path() / "p.teil"), "new");
+  EXPECT_EQ(read_text(home.path() / "p.png"), "old");
   ASSERT_TRUE(file->finish(home.path() / "p.png").ok());
   EXPECT_EQ(read_text(home.path() / "p.png"), "new");
   EXPECT_FALSE(fs::exists(home.path() / "p.teil"));
@@ -43,6 +47,9 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().message(), "Is a directory");
   EXPECT_TRUE(fs::exists(home.path() / "q.teil"));
+  EXPECT_TRUE(fs::exists(home.path() / "q.png" / "inside"));
+  file->discard();
+  EXPECT_FALSE(fs::exists(home.path() / "q.teil"));
 }
 
 TEST(DownloadFile, APlantedLinkIsReplacedNotFollowed) {
@@ -57,6 +64,30 @@
   EXPECT_EQ(read_text(home.path() / "p.png"), "picture");
 }
 
+TEST(DownloadFile, AStaleFileIsRemovedNotReused) {
+  TempHome home;
+  write_text(home.path() / "p.teil", "stale and longer");
+  // A second name keeps the stale file readable once "p.teil" is removed.
+  fs::create_hard_link(home.path() / "p.teil", home.path() / "stale");
+  auto file = DownloadFile::create(home.path() / "p.teil");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE(file->write("new").ok());
+  EXPECT_EQ(read_text(home.path() / "p.teil"), "new");
+  EXPECT_EQ(read_text(home.path() / "stale"), "stale and longer");
+}
+
+TEST(DownloadFile, TheUmaskDecidesTheMode) {
+  TempHome home;
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const mode_t before = ::umask(mask);
+    const auto file = DownloadFile::create(home.path() / "m.teil");
+    ::umask(before);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    const fs::perms mode = fs::status(home.path() / "m.teil").permissions();
+    EXPECT_EQ(static_cast<mode_t>(mode), mode_t{0666} & ~mask);
+  }
+}
+
 TEST(DownloadFile, DiscardDeletesTheFile) {
   TempHome home;
   auto file = DownloadFile::create(home.path() / "x.teil");
@@ -64,6 +95,11 @@
   ASSERT_TRUE(file->write("part").ok());
   file->discard();
   EXPECT_FALSE(fs::exists(home.path() / "x.teil"));
+
+  auto gone = DownloadFile::create(home.path() / "x.teil");
+  ASSERT_TRUE(gone.ok());
+  fs::remove(home.path() / "x.teil");
+  EXPECT_NO_THROW(gone->discard());
 }
 
 TEST(RunFileTask, RunsOnThePoolAndResumesOnTheLoop) {
@@ -85,6 +121,33 @@
   EXPECT_EQ(resumed_thread, loop_thread);
 }
 
+TEST(RunFileTask, WithoutAPoolTheTaskRunsInline) {
+  std::thread::id task_thread;
+  asio::io_context loop;
+  const Status done = run_loop(loop, run_file_task(nullptr, [&]() -> Status {
+    task_thread = std::this_thread::get_id();
+    return Ok{};
+  }));
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+}
+
+TEST(RunFileTask, TheTasksOwnValueOrErrorArrives) {
+  asio::thread_pool pool{1};
+  for (asio::thread_pool* workers : {&pool, static_cast<asio::thread_pool*>(nullptr)}) {
+    asio::io_context loop;
+    const Result<std::string> value = run_loop(
+        loop, run_file_task(workers,
+                            []() -> Result<std::string> { return std::string("picture"); }));
+    ASSERT_TRUE(value.ok());
+    EXPECT_EQ(*value, "picture");
+    const Status failed = run_loop(
+        loop, run_file_task(workers, []() -> Status { return Error{"No space left on device"}; }));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "No space left on device");
+  }
+}
+
 TEST(RunFileTask, ThrowingTaskIsABackgroundFailure) {
   asio::thread_pool pool{1};
   for (asio::thread_pool* workers : {&pool, static_cast<asio::thread_pool*>(nullptr)}) {
